The wizard test child ignores command-line mistakes. A misspelled flag, an option without its equals sign, or half of a path that was split at a space is skipped, and the run goes on with the defaults. A malformed --language value is squeezed into some other ID. The test then drives a different wizard from the one it asked for, and the exit code does not show it.

The child should refuse such a command line before it loads or shows anything, with exit code 4 and the reason on stderr. Valid command lines must behave as they do now.

The child takes its whole setup from the command line, but nothing in it looks at the command line as a whole. Option and Flag each search argv for one name, and wmain calls them one at a time where a value is needed. An argument that matches none of those searches is never noticed. That is the cause of the problem: the code can find what it asks for, but it has no place where it could see what is left over.

Take the argument --sevn. Under the present lines, Flag compares whole arguments with --seven, finds no match and returns false, so wmain calls UseSixPageTable. The wizard starts normally with six pages, and a test that meant to check the seven-page sequence fails later at some page assertion, or passes for the wrong reason. With the new lines, ReadArgument finds --sevn in neither table, ParseOptions prints "unknown argument: --sevn" and wmain returns 4.

The same silence covers mistakes that look less like typing errors. Writing --cwd and the directory as two arguments matches nothing, because the name that Option looks for includes the equals sign. An unquoted path with a space arrives as two arguments: --cwd= with the first half, and a second argument that no search ever asks for. In the first case the directory is not changed at all, and in the second SetCurrentDirectoryW gets the wrong path and its result is not checked. Refusing unknown arguments catches both.

The language value has its own version of the problem. Today it goes through wcstoul and then a cast to uint16_t. For --language=70000 the cast yields 4464, and for --language=de wcstoul yields 0. SetLanguage only makes a language current when it is in the list, so such an ID most likely leaves the language as it was. The new ReadLanguageId rejects 70000 when the running value passes 0xFFFF, and it rejects de at its first character. A value such as 1031 still reaches SetLanguage as 1031.

I want one pass that assigns every argument to something or refuses it, so I replace the two search functions with a ChildOptions struct that is filled once. The alternative is to keep Option and Flag and add a separate check against a list of known names. That would leave each name written twice, once in the list and once at its use. A new option added in only one of the two places would then be either refused or silently ignored, which is close to the fault I am removing.

The names therefore live in two small tables, kFlagOptions and kValuedOptions, and each entry pairs a name with a pointer to the ChildOptions member that it fills. Two tables suit the two kinds of match, because a flag must equal the whole argument while a valued option is a prefix that ends with the equals sign. Both rules are the ones that Flag and Option apply now. An argument like --seven=1 does not count as the flag today either; the difference is that it is now refused instead of skipped.

Repeated options need some care. Option returns the first match, so with two --cwd= arguments the first one counts, even if its value is empty. A plain forward loop that assigns as it goes would turn that round and let the last one win. ParseOptions goes from the last argument down to index 1 instead, so the first occurrence is written last and stays. For the flags the direction does not matter, because they are only ever set to true.

The backward direction has one small effect on the message: if several arguments are unknown, the one nearest the end is named. I accept that, since the run stops at the first refusal anyway and one name is enough to start fixing the call. Collecting all of them would add code to a test helper for little gain.

An empty value keeps its present meaning. Option returns an empty string both for an absent option and for one with nothing after the equals sign, and wmain treats both as not given. The struct members start empty and behave the same way, so --language= still leads to ChooseDefaultLanguage. For that reason ParseOptions runs the number check only when the language text is not empty.

The number check is stricter than wcstoul in a way that a caller could notice. Text after the digits, a leading blank or a sign is accepted today and refused from now on. I think that is right for an option documented as an ID, because 1031x is far more likely to be a mistake than an intention. An ID that is well formed but missing from the script's list is not refused. That question belongs to SetLanguage, and a test may well want to see what happens with such an ID.

The check has to come first in wmain, before the common controls, COM and the archives. A refused run then has nothing to clean up, shows no window and does not pause the install. It also means that a bad command line gives 4 even where the linked data would not have loaded, which would have given 2. Codes 2 and 3 keep their meaning, and I choose 4 because those two are taken and 0 covers every run that reaches the end.

The reason goes to stderr rather than into the report. The report describes what a finished run left behind, and on codes 2 and 3 it is not written either, because wmain returns before reaching it. Writing one for a refused command line would also be awkward when the misspelled option is --report= itself. A test that starts the child probably waits for a window first, so it should look at the exit code when none appears.

The rest of wmain changes only in where it reads its values. The script is still loaded before the language is chosen, and the directory still changes after that, so a relative script path resolves against the starting directory while a relative report path resolves against the new one. I leave that order alone on purpose. With wcstoul gone, nothing here needs cstdlib any longer, while the fixed-width ID justifies including cstdint directly. The opening comment of the program gains the refusal rule, and the comment on exit codes gains the new number.

A test should start the child with --sevn, with a bare word, and with --cwd lacking its equals sign, and expect exit code 4 from each without a host window appearing. For the language, 65535 should be accepted while 65536, 1031x and de are refused. One more case should pass two different --language= values and check that the language in the report is the first one, provided that the script offers both. That last case pins the order that the backward loop exists to preserve.

@@ -8,11 +8,14 @@
 // --hold-install pauses the install thread from the start, at its first
 // report, until the test sets the named event: a copy that would otherwise
 // be over before a click can reach it.
+// ID is a decimal number of at most 16 bits. An argument that is none of the
+// above, or a malformed ID, is refused before anything is loaded or shown:
+// the reason goes to stderr and the exit code is 4.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -31,25 +34,98 @@
 
 namespace {
 
-// Hosts the wizard in a process of its own, set up from command-line options. wmain loads the
-// archives and the script, puts the options into the globals that the host works from, creates the
-// main window and the host, pumps messages until WM_QUIT and finally writes the report. Exit code
-// 2 means the linked data did not load and 3 that the script file did not; a refused start still
-// ends with 0 and shows only in the report. Valued options are found by prefix, so their names
-// include the equals sign.
-std::wstring Option(int argc, wchar_t** argv, const wchar_t* name) {
-    size_t length = wcslen(name);
-    for (int i = 1; i < argc; ++i)
-        if (wcsncmp(argv[i], name, length) == 0) return argv[i] + length;
-    return std::wstring();
-}
-
-// Compares the whole argument, unlike Option, so a longer argument that merely begins with the
-// name does not count.
-bool Flag(int argc, wchar_t** argv, const wchar_t* name) {
-    for (int i = 1; i < argc; ++i)
-        if (wcscmp(argv[i], name) == 0) return true;
+// Hosts the wizard in a process of its own, set up from command-line options. wmain reads the
+// command line, loads the archives and the script, puts the options into the globals that the host
+// works from, creates the main window and the host, pumps messages until WM_QUIT and finally
+// writes the report. Exit code 2 means the linked data did not load, 3 that the script file did
+// not and 4 that the command line was refused; a refused start still ends with 0 and shows only in
+// the report.
+
+// What the command line asks for. A text is empty when its option is absent or has nothing after
+// the equals sign; both count as not given.
+struct ChildOptions {
+    bool seven = false;
+    bool custom = false;
+    bool faultingSse = false;
+    bool faultingMmx = false;
+    std::wstring script;
+    std::wstring cwd;
+    std::wstring language;
+    uint16_t languageId = 0;  // language as a number; meaningful only when that is not empty
+    std::wstring holdInstall;
+    std::wstring report;
+};
+
+// Flags match the whole argument, so a longer argument that merely begins with the name does not
+// count.
+struct FlagOption {
+    const wchar_t* name;
+    bool ChildOptions::*member;
+};
+const FlagOption kFlagOptions[] = {
+    {L"--seven", &ChildOptions::seven},
+    {L"--custom", &ChildOptions::custom},
+    {L"--faulting-sse", &ChildOptions::faultingSse},
+    {L"--faulting-mmx", &ChildOptions::faultingMmx},
+};
+
+// Valued options are found by prefix, so their names include the equals sign.
+struct ValuedOption {
+    const wchar_t* name;
+    std::wstring ChildOptions::*member;
+};
+const ValuedOption kValuedOptions[] = {
+    {L"--script=", &ChildOptions::script},
+    {L"--cwd=", &ChildOptions::cwd},
+    {L"--language=", &ChildOptions::language},
+    {L"--hold-install=", &ChildOptions::holdInstall},
+    {L"--report=", &ChildOptions::report},
+};
+
+// Stores one argument; false when it is in neither table.
+bool ReadArgument(const wchar_t* argument, ChildOptions* options) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (wcscmp(argument, flag.name) == 0) {
+            options->*flag.member = true;
+            return true;
+        }
+    }
+    for (const ValuedOption& valued : kValuedOptions) {
+        size_t length = wcslen(valued.name);
+        if (wcsncmp(argument, valued.name, length) == 0) {
+            options->*valued.member = argument + length;
+            return true;
+        }
+    }
     return false;
+}
+
+// Accepts decimal digits only, and no value that a 16-bit ID cannot hold.
+bool ReadLanguageId(const std::wstring& text, uint16_t* id) {
+    uint32_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + uint32_t(c - L'0');
+        if (value > 0xFFFF) return false;
+    }
+    *id = uint16_t(value);
+    return true;
+}
+
+// False, with the reason on stderr, when the command line is refused. Goes from the last argument
+// to the first, so that the first of a repeated option is the one that counts.
+bool ParseOptions(int argc, wchar_t** argv, ChildOptions* options) {
+    for (int i = argc - 1; i > 0; --i) {
+        if (!ReadArgument(argv[i], options)) {
+            fwprintf(stderr, L"unknown argument: %ls\n", argv[i]);
+            return false;
+        }
+    }
+    if (!options->language.empty() && !ReadLanguageId(options->language, &options->languageId)) {
+        fwprintf(stderr, L"not a language ID: %ls\n", options->language.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool UseScriptFile(const std::wstring& path) {
@@ -98,6 +174,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Comes first, so a refused command line loads nothing and shows nothing.
+    ChildOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 4;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -106,28 +185,23 @@
     // class that dialog could not be created.
     LoadSystemLibrary(L"riched32.dll");
     if (!MountArchives(instance) || !LoadLanguageList(GetScriptRoot())) return 2;
-    std::wstring script = Option(argc, argv, L"--script=");
-    if (!script.empty() && !UseScriptFile(script)) return 3;
-    std::wstring language = Option(argc, argv, L"--language=");
-    if (!language.empty())
-        SetLanguage(uint16_t(wcstoul(language.c_str(), nullptr, 10)));
+    if (!options.script.empty() && !UseScriptFile(options.script)) return 3;
+    if (!options.language.empty())
+        SetLanguage(options.languageId);
     else
         ChooseDefaultLanguage();
-    std::wstring cwd = Option(argc, argv, L"--cwd=");
-    if (!cwd.empty()) SetCurrentDirectoryW(cwd.c_str());
+    if (!options.cwd.empty()) SetCurrentDirectoryW(options.cwd.c_str());
     // Without the two flags both arguments are false, which leaves the probes working.
-    UseFaultingProbesForTest(Flag(argc, argv, L"--faulting-sse"),
-                             Flag(argc, argv, L"--faulting-mmx"));
-    if (Flag(argc, argv, L"--seven"))
+    UseFaultingProbesForTest(options.faultingSse, options.faultingMmx);
+    if (options.seven)
         UseSevenPageTable();
     else
         UseSixPageTable();
-    if (Flag(argc, argv, L"--custom")) g_EasyInstall = false;
-    std::wstring hold = Option(argc, argv, L"--hold-install=");
-    if (!hold.empty()) {
+    if (options.custom) g_EasyInstall = false;
+    if (!options.holdInstall.empty()) {
         // If the test has already created the event, this opens the same one. It is manual-reset,
         // so a signal given before the thread starts waiting is not lost.
-        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, hold.c_str());
+        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, options.holdInstall.c_str());
         // Comes before the host exists, so no click can start a copy ahead of the pause.
         PauseInstall();
         // Closing the thread's handle does not end the thread.
@@ -162,9 +236,8 @@
     }
     if (g_SetupMutex) CloseHandle(g_SetupMutex);
 
-    std::wstring report = Option(argc, argv, L"--report=");
-    if (!report.empty()) {
-        if (FILE* out = _wfopen(report.c_str(), L"w")) {
+    if (!options.report.empty()) {
+        if (FILE* out = _wfopen(options.report.c_str(), L"w")) {
             // The page is an index into the page table, not a dialog id, and stays -1 if no page
             // was ever entered.
             fprintf(out, "aborted=%d startgame=%d page=%d language=%u\n", g_SetupAborted ? 1 : 0,
